The tests of the `--encoding gbk` option look at a single line from the `lunar` command, and they derive the expected bytes with `ToGbk`, the project's own converter. A mistake in the GBK path of the longer outputs, or in the converter itself, could pass unnoticed. Please extend GBK coverage to the almanac, calendar, jieqi, library, omen, phone and chart commands. GBK output should match their UTF-8 output, with the same exit status. Also cover a notice, and check part of the lunar line against fixed GBK bytes.

`GbkOutputOnRequest` runs `lunar 1980-9-11` with `--encoding gbk` and compares `out` with `ToGbk` of the expected line. That is one command and one short line. The almanac and calendar tests inspect their output in detail, but the lines I am looking at work on UTF-8 results: the calendar check is `EXPECT_EQ(r.out, expected)`, and the almanac checks compare entries such as `lines[13]` with `宜:拆卸`. So nothing in these places ties the GBK form of a longer output to the text that is already pinned.

The second weakness is that the expected value goes through the same function that the program most likely uses for its conversion. If `ToGbk` mapped a character to the wrong bytes, the output and the expectation would probably be wrong in the same way, and the comparison would still succeed. At least one check should state the bytes independently.

The program's contract gives me a firm basis for the comparison. `Output` writes report lines to `out` as UTF-8, or as GBK when asked, and `ToGbk` replaces a character that GBK lacks with a question mark. Therefore the GBK output of a command should equal `ToGbk` applied to its whole UTF-8 output, and this holds even if a text contains a character without a GBK form. The chosen encoding has no reason to change the exit status, so I compare that as well.

I put the comparison in a helper, `ExpectSameInGbk`, which takes the arguments and the `Result` of the plain run. Passing the plain result in means that the almanac and calendar tests can reuse the `r` they have already checked, so the GBK comparison rests on text that is known to be right. The alternative is to copy the expected grid and entries into the GBK test, but then the same literals would have to be maintained twice. The helper also sets a `SCOPED_TRACE` with the command name, because a mismatch in GBK bytes is hard to read and should at least say which command produced it.

For the other commands a loop in `GbkOutputOnRequest` is enough: `jieqi`, `library`, `omen`, `phone` and `chart`. A loop of this kind can become empty without anyone noticing, since two failed runs with no output would also agree. For that reason each plain run must answer `kExitOk`, and its text must differ from its own GBK form. The second condition shows that the output contains characters that really need conversion. I keep the arguments in ASCII, so that a failure points at what is written and not at how an argument is read.

The notice case is separate, because it is meant to leave `out` empty. `jieqi 1899` lies before the years the program covers, so it answers `kExitNotice`, and the run with `--encoding gbk` must do the same. I do not compare `err` in the helper. The description of `Output` mentions GBK for the report lines and says only that notices go to `err`, so a check on the encoding of `err` would fix behaviour that nothing there promises.

Two inputs show the difference. For `lunar 1980-9-11`, the present check accepts whatever `ToGbk` returns for the line ending in `八月初三`. The new check also requires the output to end with the bytes B0 CB, D4 C2, B3 F5 and C8 FD, followed by a newline, which is two bytes for each of the four characters. For `calendar 2024-02`, the present check compares only the UTF-8 grid. If the rows were written without conversion under `--encoding gbk`, that check would still pass, whereas the new comparison would fail on the first Chinese character.

All existing assertions stay as they are, and no new include is needed, because `ToGbk` is already used in this test and `SCOPED_TRACE` comes with the test framework. The cost is one additional run for almanac and calendar, two for each command in the loop and two for the notice. All of these run in-process through `RunCli`, so I consider that acceptable.

@@ -34,6 +34,18 @@
     std::ostringstream out, err;
     const int status = Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs args again with --encoding gbk and compares with plain, the Result of the same args without
+// it: the status must be equal and out must be the GBK form of the plain text. err is left alone,
+// since the option is about the report lines.
+void ExpectSameInGbk(const std::vector<std::string>& args, const Result& plain) {
+    SCOPED_TRACE(args.front() + " with --encoding gbk");
+    std::vector<std::string> gbkArgs = {"--encoding", "gbk"};
+    gbkArgs.insert(gbkArgs.end(), args.begin(), args.end());
+    const Result gbk = RunCli(gbkArgs);
+    EXPECT_EQ(gbk.status, plain.status);
+    EXPECT_EQ(gbk.out, ToGbk(plain.out));
 }
 
 TEST(Cli, LunarPrintsOneLinePerDate) {
@@ -107,6 +119,8 @@
     EXPECT_EQ(lines[1], "岁次:壬辰年 壬寅月 庚申日");
     EXPECT_EQ(lines[5], "五行:石榴木 破执位");
     EXPECT_EQ(lines[13], "宜:拆卸");
+    // The title and all entry lines are converted, not just the first.
+    ExpectSameInGbk({"almanac", "2012-02-29"}, r);
 
     // 2013 is not a leap year, so 29 February is a notice carrying the window's message, not a
     // conversion error.
@@ -149,6 +163,8 @@
         "18 初九\t19 雨水\t20 十一\t21 十二\t22 十三\t23 十四\t24 元宵节\n"
         "25 十六\t26 十七\t27 十八\t28 十九\t29 二十\n";
     EXPECT_EQ(r.out, expected);
+    // In GBK the grid keeps its tabs and line breaks; only the Chinese text changes its bytes.
+    ExpectSameInGbk({"calendar", "2024-02"}, r);
     // Month 13 and a missing month both fail parsing.
     EXPECT_EQ(RunCli({"calendar", "2024-13"}).status, kExitUsage);
     EXPECT_EQ(RunCli({"calendar", "2024"}).status, kExitUsage);
@@ -296,6 +312,30 @@
     // UTF-8 output passed through ToGbk.
     const Result r = RunCli({"--encoding", "gbk", "lunar", "1980-9-11"});
     EXPECT_EQ(r.out, ToGbk("1980 8 3 0 庚申(猴年)八月初三\n"));
+    // 八月初三 as literal GBK bytes, two per character, so that one check does not rely on ToGbk.
+    EXPECT_TRUE(r.out.ends_with("\xB0\xCB\xD4\xC2\xB3\xF5\xC8\xFD\n"));
+
+    // The arguments are plain ASCII, so only the written text is in question here.
+    const std::vector<std::vector<std::string>> commands = {
+        {"jieqi", "2021"},
+        {"library", "b12"},
+        {"omen", "6"},
+        {"phone", "13800001234"},
+        {"chart", "--year", "1980", "--month", "1", "--day", "5", "--hour", "12", "--minute", "30"},
+    };
+    for (const auto& command : commands) {
+        const Result plain = RunCli(command);
+        // Without these two checks, a pair of failed or pure ASCII outputs would agree trivially.
+        EXPECT_EQ(plain.status, kExitOk) << plain.err;
+        EXPECT_NE(ToGbk(plain.out), plain.out) << command.front();
+        ExpectSameInGbk(command, plain);
+    }
+
+    // A notice keeps its status, and out stays empty.
+    const Result notice = RunCli({"jieqi", "1899"});
+    EXPECT_EQ(notice.status, kExitNotice);
+    EXPECT_EQ(notice.out, "");
+    ExpectSameInGbk({"jieqi", "1899"}, notice);
 }
 
 TEST(Cli, ChartPrintsTheRecord) {
